On the chart page and the database page, the long button bars lie in a single row that cannot break. The page can therefore not become narrower than all the buttons of its longest bar together, and captions from a language file can push that limit further out. On a small screen or in a narrow window this is a nuisance. The chart toolbar, the bar for editing draws and the bar for the group statistics should continue on further rows when the width runs out. "Ziehungen ab:" must stay beside its date picker. With enough room, the bars should look as they do now.

The chart toolbar is a `QHBoxLayout` that takes nine tool buttons, the "Ziehungen ab:" label, a `DatePicker` and a closing stretch. On the database page, `edit` and `statistics` are built the same way, with four and five push buttons. A `QHBoxLayout` has exactly one row, so its minimum width is the sum of the minimum widths of its controls plus the gaps between them. A push button or tool button has its size hint as its minimum by default, so there is nothing in these bars that can give way except the stretch at the end.

That minimum passes up through the page's `QVBoxLayout` to the page, and from there probably to the whole window, because the main window builds these pages with a common parent, `pages_`. One long bar then sets the lower limit for pages that have nothing to do with it. The captions are also not fixed: controls carry object names so that the language files can reach them, and a translation longer than the German text widens the bar again. Shortening captions would only move the problem to the next language.

I want the bars to break into rows. Qt has no ready-made layout for this, so I write a small one, `WrappingBar`, derived from `QLayout`, and keep it in the anonymous namespace because only these page builders need it. It needs no signals or slots, so it does without `Q_OBJECT`, and the build needs no further moc step for this source file.

There are simpler-looking alternatives. Splitting each bar by hand into two `QHBoxLayout`s would cost height in a wide window, where one row is enough, and would still fail with long captions. A `QScrollArea` around the toolbar would hide buttons behind a scroll bar. A `QGridLayout` would align the buttons in columns and make each column as wide as its widest caption, which wastes the width I am trying to save. Breaking by actual width is the only one of these that adapts to both the window and the language.

The heart of the class is `rowsFor(width)`. It walks through the items in order and starts a new row when the current row, one more gap and the next item's hint would exceed the width. The comparison is a strict "greater than", so a row that fits exactly stays whole. An item wider than the given width still gets a row of its own, because the first item of a row is taken unconditionally. Measuring and placing both use this one function, so the height that the bar reports and the rows that it lays out cannot disagree.

Take three buttons with hints of 100, 120 and 80 pixels, all 24 high, and a gap of 6 pixels. Under the present `QHBoxLayout` they need at least 100 + 6 + 120 + 6 + 80 = 312 pixels, whatever the window would like. With `WrappingBar` and a width of 240, the first two take 226 pixels; the third would bring the row to 312, so it moves to a second row. `heightForWidth(240)` gives 24 + 6 + 24 = 54. The minimum width falls to 120, the widest single button.

The limits of the same example are worth looking at. At 312 pixels all three stand in one row, and `heightForWidth(312)` is 24. At 311 the third one wraps. At 226 the first two still share a row, and at 225 the first button stands alone and the other two share the second row, which gives 24 + 6 + 24 = 54 pixels of height.

`sizeHint()` and `minimumSize()` have to answer different questions. If I returned the small minimum for both, the page would suggest a width of one button, and the window could open needlessly narrow. So the hint is the size of the bar in a single row, which keeps the preferred width at the sum of the controls and gaps, while the minimum is only the widest and the tallest control. The height for several rows goes through `hasHeightForWidth()` and `heightForWidth()`, which the enclosing `QVBoxLayout` queries with the width that it hands out. On the chart page, the chart has the stretch factor 1 and so gives up the height of the extra rows.

In a wide window the bars should look as they do now, so I follow what `QHBoxLayout` does. Each item gets its hinted width and the full height of its row; a button that may not grow in height is then centred by its layout item, as before. The closing stretch is no longer needed, because `WrappingBar` never hands out surplus width; the controls simply start at the leading edge. `expandingDirections()` returns only `Qt::Horizontal`, since the default of `QLayout` claims both directions and would let the bar compete for height.

The spacing needs some care. `spacing()` of a nested layout asks the enclosing layout, so both the old and the new bars get their gap from the page. Some styles answer with -1 there, which means that the gap depends on the kinds of controls; in that case I ask `layoutSpacing()` of the style for the distance between two push buttons. For a right-to-left language I mirror each rectangle with `QStyle::visualRect`, because `QHBoxLayout` does this by itself and the new class would otherwise lose it.

Plain wrapping would have one ugly effect: "Ziehungen ab:" could end one row while its date picker begins the next. I therefore put the two into a small `QHBoxLayout` of their own and give it to the bar through `addGroup`, which makes the layout a child with `addChildLayout` and then treats it as one item. The label and the picker are still created in the same order with the page as their parent, so whatever walks the page's children finds them in the same order.

Hidden controls are skipped by `isEmpty()`, as the box layouts do, so a button that the window hides leaves no gap and no empty row. The items belong to the layout and are deleted in its destructor; I take each one out of the list before I delete it, so the list never holds a dangling pointer, not even while the nested group goes away. `takeAt` and `itemAt` return a null pointer outside the list, which is how Qt notices the end when it iterates over a layout.

Callers are not affected in their code. The window reads the controls from `ChartPage` and `DatabasePage`, and those pointers, the object names, captions and hints keep their values. What a user does notice is that the window may now get narrower and that the bars then take more height. How narrow the database page can get also depends on its remaining texts and buttons, which stay as they are, so it still has to be checked which of them sets the limit in the end.

A test should build the chart page, lay it out once generously and once at a width smaller than the sum of the buttons, and compare positions. In the wide case, all the buttons and the date picker lie in one row. In the narrow case, at least one button lies lower than `frequency`, no control reaches beyond the right edge, and the label shares its row with `startDate`. It should also check that the minimum width of the page is below the width of the full bar, and that hiding a button closes its gap. Pixel values should not be pinned, because they depend on the font and style.

@@ -9,7 +9,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
 #include <QPushButton>
 #include <QToolButton>
@@ -24,6 +26,97 @@
 
 namespace {
 
+// A bar of controls that goes on in a further row where the page is too narrow for all of them.
+// It always lies in the layout of a page, from which it takes its spacing.
+class WrappingBar : public QLayout {
+public:
+    ~WrappingBar() override {
+        while (!items_.isEmpty()) delete items_.takeFirst();
+    }
+
+    // Controls that stay side by side: the bar wraps before or after them, never between them.
+    void addGroup(QLayout* group) {
+        addChildLayout(group);
+        addItem(group);
+    }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        const QList<Row> rows = rowsFor(width);
+        for (const Row& row : rows) height += (height > 0 ? gap(Qt::Vertical) : 0) + row.height;
+        return height;
+    }
+    // Preferably everything in one row; at the least the widest control alone.
+    QSize sizeHint() const override {
+        const QList<Row> rows = rowsFor(QWIDGETSIZE_MAX);
+        return rows.isEmpty() ? QSize(0, 0) : QSize(rows.first().width, rows.first().height);
+    }
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_)
+            if (!item->isEmpty()) size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = area.y();
+        const QList<Row> rows = rowsFor(area.width());
+        for (const Row& row : rows) {
+            int x = area.x();
+            for (QLayoutItem* item : row.items) {
+                const QRect place(x, y, item->sizeHint().width(), row.height);
+                item->setGeometry(QStyle::visualRect(direction, area, place));
+                x += place.width() + gap(Qt::Horizontal);
+            }
+            y += row.height + gap(Qt::Vertical);
+        }
+    }
+
+private:
+    struct Row {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The shown items in rows of at most `width`; an item wider than that has a row of its own.
+    QList<Row> rowsFor(int width) const {
+        const int across = gap(Qt::Horizontal);
+        QList<Row> rows;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;  // a hidden control takes no place
+            const QSize size = item->sizeHint();
+            if (rows.isEmpty() || rows.last().width + across + size.width() > width) rows.append(Row{});
+            Row& row = rows.last();
+            row.width += (row.items.isEmpty() ? 0 : across) + size.width();
+            row.height = qMax(row.height, size.height());
+            row.items.append(item);
+        }
+        return rows;
+    }
+
+    // The page's spacing; a style without a fixed one (-1) is asked for the distance of two buttons.
+    int gap(Qt::Orientation orientation) const {
+        if (spacing() >= 0) return spacing();
+        const QWidget* page = parentWidget();
+        return qMax(0, page->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
+                                                    orientation, nullptr, page));
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
 // A text of the page with a name, so the language files can reach it.
 QLabel* namedLabel(const char* name, const QString& text, QWidget* page) {
     // The object name comes from a fixed C string, interpreted as Latin-1.
@@ -39,7 +132,7 @@
     auto* page = new QWidget(parent);
     w.page = page;
     auto* layout = new QVBoxLayout(page);
-    auto* bar = new QHBoxLayout;
+    auto* bar = new WrappingBar;
     // This button has no caption and shows a standard style icon instead. Its hint is its only
     // tooltip.
     w.frequency = makeToolButton(page, "SpeedButton2", QString(), QStringLiteral("Verteilung der gezogenen Zahlen"));
@@ -58,12 +151,14 @@
     for (QToolButton* b : {w.frequency, w.crossSums, w.pairs, w.triples, w.quads, w.overdue, w.euroFrequency,
                            w.euroOverdue, w.fairness})
         bar->addWidget(b);
-    bar->addWidget(namedLabel("StartDateLabel", QStringLiteral("Ziehungen ab:"), page));
+    // The label and its picker stay together when the bar wraps.
+    auto* start = new QHBoxLayout;
+    start->addWidget(namedLabel("StartDateLabel", QStringLiteral("Ziehungen ab:"), page));
     // The picker is named so it can be reached by name, and tombolix::kFirstDrawDay is passed in
     // as its starting day.
     w.startDate = new DatePicker(QStringLiteral("DateTimePicker2"), tombolix::kFirstDrawDay, page);
-    bar->addWidget(w.startDate);
-    bar->addStretch(1);
+    start->addWidget(w.startDate);
+    bar->addGroup(start);
     layout->addLayout(bar);
     // A stretch factor of 1 gives the chart all the height the bar leaves over.
     w.chart = new ChartPanel(seam, page);
@@ -94,7 +189,7 @@
     markProgramText(w.drawText);
     layout->addWidget(w.drawText);
 
-    auto* edit = new QHBoxLayout;
+    auto* edit = new WrappingBar;
     // The lambda captures page and edit by reference, so each button is added to the edit bar in
     // call order.
     auto button = [&](const char* name, const QString& caption, const QString& hint) {
@@ -110,10 +205,9 @@
                       QStringLiteral("Die fehlenden Ziehungen vom Ziehungsserver laden"));
     w.importDraws = button("ZiehungenImportieren", QStringLiteral("Ziehungen importieren …"),
                            QStringLiteral("Ziehungen aus einer Datei einer Ergebnisseite übernehmen (CSV)"));
-    edit->addStretch(1);
     layout->addLayout(edit);
 
-    auto* statistics = new QHBoxLayout;
+    auto* statistics = new WrappingBar;
     w.pairs = makePushButton(page, "Button2", QStringLiteral("Paare suchen"),
                          QStringLiteral("Erzeugen der Grafik für die Paarbildung der Zahlen"));
     w.triples = makePushButton(page, "Button3", QStringLiteral("Dreier suchen"),
@@ -125,7 +219,6 @@
     w.euroOverdue = makePushButton(page, "Button8", QStringLiteral("Sternzahl ausstehende"),
                                QStringLiteral("Welche Sternzahl ist am länsten überfällig"));
     for (QPushButton* b : {w.pairs, w.triples, w.quads, w.overdue, w.euroOverdue}) statistics->addWidget(b);
-    statistics->addStretch(1);
     layout->addLayout(statistics);
 
     // The two back-tests, each under the question it answers.
